The dam content tests repeat themselves in ways that hide what each fault is. The steps that lay out the demo sources are written twice. Five rows of the fault table spell out the same long item text twice to change one word or number. An empty search text secretly means "write a new file", for the sake of a single case.

State these things once, so that a row shows its fault at a glance. The battle without steps may become a test of its own. The faults, edited sources and expected messages must stay as they are.

The fixture copies the demo content into src in SetUp, and the fault loop does the same copy again after a remove_all. The two copies have to agree on the source folder, the target and the copy options. If one changed and the other did not, the untouched sources that SetUp lays out would no longer be the sources that the fault cases start from, and a refusal would prove less than it seems to. I want one member that lays out src and is called from both places.

The only difference between the two is the remove_all, which the loop needs because fs::copy with only the recursive option fails on files that already exist. SetUp does not need it, since src is not there yet at that point. Calling remove_all on a path that does not exist is harmless: it removes nothing and reports no error. So the shared member can always clear src first, and SetUp still ends with the same tree. The creation of out stays in SetUp, because the loop does not recreate that folder today and I see no reason to start.

The second repetition is in the table. The row for a button menu that the keyboard cannot act in gives three item lines as its from text, then the same three lines as its to text, and the only difference is that the last word goes from back to save. A reader has to compare two long strings to find that out. The rows for giveup, close, up and music have the same shape on a smaller scale: the coordinates are there to find the place, not to describe the fault.

Simply shortening from is not safe. The word abort or back alone may well stand earlier in the same menu file, and Edit takes the first match, so the edit could land on another item. The locating text has to remain; it just should not be written twice. I therefore give Case a field called after, holding the text that stands directly before from. Edit searches for after and from joined together, and replaces only the from part.

For the giveup row, the present code searches for "item giveup 112 76 96 14 1 abort" and replaces all of it with the same line ending in musicoff. With the new field, after is "item giveup 112 76 96 14 1 " and from is abort. The joined search string is identical, so the match is at the same position. The replacement then starts 27 characters later, covers the five characters of abort, and leaves "item giveup 112 76 96 14 1 musicoff" in the file, as today.

The close row needs a little care. Its present search text ends in "back 1046", and the number is part of what identifies the line. If I cut from down to back, the joined string would be shorter than today's and could match a different close item. So that row keeps "back 1046" and "use 1046", and only the leading part moves to after. The music row likewise keeps the space behind its number, turning "6 " into "16 ", so that a longer number starting with 6 cannot match.

I put after last in Case and default it to the empty string. Rows that are already short, such as the one that turns "kind 12\nlayout 0" into layout 1, then stay as they are, and with an empty after, Edit searches for from alone exactly as it does now. A required field in the middle would be more uniform, but it would force an empty string into rows that gain nothing from it. The row for six save slots also stays whole, because it changes two numbers some distance apart and a single prefix cannot express that.

The third awkwardness is the special meaning of an empty from in Edit. It exists so that the battle without steps can go through the same table: its from is empty and its to is an entire new battles/more.txt. That turns Edit into two functions behind one signature, and a row with a forgotten from would quietly overwrite a source file with a fragment. Writing that file directly in a test of its own is clearer, and Edit is left with just replacement.

That separate test needs the same two checks as the loop: a nonzero result from Compile, and the expected message in err.txt. Copying them would bring in a new repetition while I am removing others, so they move into a fixture member that takes the case description and the message. Both checks stay EXPECT, so a case that fails the first still reports the second, and both failures still carry the description. The comment on why the exit code alone is not enough moves along with them.

The assertion in Edit keeps its present behaviour. When the text is not found, ASSERT_NE leaves Edit only, and the loop goes on to compile unedited sources. Its output is still the full text searched for, now after and from together, which is what someone needs when the demo content has been reworded. The comment above the table has to mention both parts, since it is the joined text that must match byte for byte.

What these tests must pin down is unchanged: each fault is refused, and with its own message. The battle without steps still starts from a fresh copy of the demo sources, now laid out by SetUp, still adds battle 30 with endatonce 1 and enemy 10 0, and still expects "needs a step". The visible difference is that it shows up under its own name in the test list, so it can be run or fail separately from the table.

@@ -20,8 +20,14 @@
 class DamContent : public ::testing::Test {
  protected:
   void SetUp() override {
+    LayOutSources();
+    fs::create_directory("out");
+  }
+  // Makes src a fresh copy of the demo sources, without anything an earlier case left there.
+  void LayOutSources() {
+    // The copy fails on files already there, so the old tree goes first.
+    fs::remove_all("src");
     fs::copy(fs::path(SOURCE_DIR) / "content", "src", fs::copy_options::recursive);
-    fs::create_directory("out");
   }
   int Compile() {
     // The shell truncates err.txt on each run, so it holds the messages of the latest build only.
@@ -29,22 +35,24 @@
     const int st = std::system((std::string(CONTENTC) + " dam src out 2>err.txt").c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // Replaces the first `from` in a source file (an empty `from` writes a
-  // new file of `to`).
-  void Edit(const std::string& file, const std::string& from, const std::string& to) {
-    // An empty search string would match at position 0 and insert into an existing file, so it is
-    // taken as the request for a new one.
-    if (from.empty()) {
-      WriteFileBytes("src/" + file, to);
-      return;
-    }
+  // Replaces the first `from` that stands directly behind `after` in a source file. The `after`
+  // text itself stays; an empty one takes the first `from` of the file.
+  void Edit(const std::string& file, const std::string& from, const std::string& to, const std::string& after) {
     std::string text = ReadFileBytes("src/" + file);
-    const size_t at = text.find(from);
+    const size_t at = text.find(after + from);
     // A failed ASSERT leaves only Edit, not the test calling it; the loop below would go on to
     // compile the unedited sources.
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    ASSERT_NE(at, std::string::npos) << after + from;
+    text.replace(at + after.size(), from.size(), to);
     WriteFileBytes("src/" + file, text);
+  }
+  // Builds src and expects a refusal that names the fault.
+  void ExpectRefused(const std::string& what, const std::string& message) {
+    EXPECT_NE(Compile(), 0) << what;
+    // The exit code alone would also accept a compiler that could not start; the message ties the
+    // refusal to the fault.
+    const std::string err = ReadFileBytes("err.txt");
+    EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
   }
   TempDir dir;
 };
@@ -57,54 +65,50 @@
 }
 
 TEST_F(DamContent, FaultsTheProgramsWouldMeetAreRefused) {
-  // The from text must match the source byte for byte, runs of spaces included, so rewording the
-  // demo content means updating these rows.
+  // The after and from texts, joined, must match the source byte for byte, runs of spaces included,
+  // so rewording the demo content means updating these rows.
   struct Case {
     const char* what;
     const char* file;
     const char* from;
     const char* to;
     const char* message;
+    const char* after = "";  // what leads up to `from`, where `from` alone would not find the place
   } cases[] = {
-      {"retry without Give up for the keyboard", "menus/battle.txt", "item giveup 112 76 96 14 1 abort",
-       "item giveup 112 76 96 14 1 musicoff", "Retry and Give up"},
+      {"retry without Give up for the keyboard", "menus/battle.txt", "abort", "musicoff", "Retry and Give up",
+       "item giveup 112 76 96 14 1 "},
       {"retry as a list", "menus/battle.txt", "kind 12\nlayout 0", "kind 12\nlayout 1", "retry menu"},
-      {"a button menu the keyboard cannot act in", "menus/title.txt",
+      {"a button menu the keyboard cannot act in", "menus/title.txt", "back", "save", "keyboard",
        "item keys  112 86 96 14 1 keyboard 1031 1032 1033\nitem mouse 112 101 96 14 1 mouse 1034 1035 1036\nitem back  "
-       "112 116 96 14 1 back",
-       "item keys  112 86 96 14 1 keyboard 1031 1032 1033\nitem mouse 112 101 96 14 1 mouse 1034 1035 1036\nitem back  "
-       "112 116 96 14 1 save",
-       "keyboard"},
-      {"a list whose first item is not Back", "menus/battle.txt", "item close 276 12 24 14 0 back 1046",
-       "item close 276 12 24 14 0 use 1046", "first item is Back"},
-      {"a paged list without page buttons", "menus/battle.txt", "item up    276 40 24 14 0 pageup",
-       "item up    276 40 24 14 0 use", "PgUp and PgDn"},
+       "112 116 96 14 1 "},
+      {"a list whose first item is not Back", "menus/battle.txt", "back 1046", "use 1046", "first item is Back",
+       "item close 276 12 24 14 0 "},
+      {"a paged list without page buttons", "menus/battle.txt", "pageup", "use", "PgUp and PgDn",
+       "item up    276 40 24 14 0 "},
       {"a save list of six slots", "menus/battle.txt", "list entry 5 140 26 130 15 16 2 mark 1050 1051 1052\ngroup1 close 1\ngroup2 save 2\npage entry.0 5 0 5",
        "list entry 6 140 26 130 15 16 2 mark 1050 1051 1052\ngroup1 close 1\ngroup2 save 2\npage entry.0 6 0 5",
        "five save slots"},
       {"a picture that does not exist", "menus/battle.txt", "background 961", "background 5000", "background"},
-      {"a sub-menu that does not exist", "menus/battle.txt", "item music  112 78 96 14 1 6 ", "item music  112 78 96 14 1 16 ",
-       "menu 16"},
+      {"a sub-menu that does not exist", "menus/battle.txt", "6 ", "16 ", "menu 16", "item music  112 78 96 14 1 "},
       {"the launcher's cursor naming no item", "menus/battle.txt", "item back  28 58 96 14 1 back 1010 1011 1012\n", "",
        "first cursor"},
-      {"a battle without steps", "battles/more.txt", "", "battle 30 no steps\nendatonce 1\nenemy 10 0\n",
-       "needs a step"},
       {"a battle that falls without fall frames", "battles/road.txt", "endatonce 1", "endatonce 0", "fall frames"},
       {"an enemy frame not in ZOV.PIC", "battles/road.txt", "pose 1128 72 16", "pose 4000 72 16", "not in ZOV.PIC"},
       {"an action without frames", "actions/hero.txt", "frame 1201 96 24 18\n", "", "action 1"},
       {"a missing battle", "battles/road.txt", "battle 18 ", "battle 19 ", "battle 18 is missing"},
   };
   for (const Case& c : cases) {
-    // Start again from unedited sources: a file added by one case, such as battles/more.txt, would
-    // otherwise stay for the next, and the copy fails on files already there.
-    fs::remove_all("src");
-    fs::copy(fs::path(SOURCE_DIR) / "content", "src", fs::copy_options::recursive);
-    Edit(c.file, c.from, c.to);
-    EXPECT_NE(Compile(), 0) << c.what;
-    // The exit code alone would also accept a compiler that could not start; the message ties the
-    // refusal to the fault.
-    EXPECT_NE(ReadFileBytes("err.txt").find(c.message), std::string::npos) << c.what << ": " << ReadFileBytes("err.txt");
+    // Start again from unedited sources, or the fault of one case would stay for the next.
+    LayOutSources();
+    Edit(c.file, c.from, c.to, c.after);
+    ExpectRefused(c.what, c.message);
   }
 }
 
+// This fault is a new source file, not a changed spot in one, so it has no row in the table above.
+TEST_F(DamContent, ABattleWithoutStepsIsRefused) {
+  WriteFileBytes("src/battles/more.txt", "battle 30 no steps\nendatonce 1\nenemy 10 0\n");
+  ExpectRefused("a battle without steps", "needs a step");
+}
+
 }  // namespace
